`dr_secrets_take_chunk` trusts its arguments. It does not check for a null chunk, and a chunk with no bytes that is still flagged as starting a request resets the position kept in the stream, although no request can begin in it. A chunk without bytes should count as no part of the stream: it is accepted safely and leaves the position as it was for the next chunk.

`dr_secrets_take_chunk` first sets `g_chunk_secret_from` to `INT_MAX`, and then, if `starts_request` is true, sets `g_matched` and `g_secret_left` to 0. Neither `chunk` nor `n` is examined before that happens. Two odd inputs therefore go wrong. A null `chunk` with a positive `n` passes straight on to the code that handles the bytes, which most likely dereferences it. A chunk whose `n` is 0 or negative still resets both counters when the flag is set, so the flag alone decides, even though there is no byte in which a request could begin.

The link code passes `recv_buf`, `n` and a flag that depends on `dr_match_at_command(recv_buf, n)`, so today's real traffic probably never combines an empty chunk with a true flag. Still, the header describes `starts_request` as meaning that the chunk begins a request of the command table, and an empty chunk cannot do that. The function owns the stream state, so I want it to decide this itself and not rely on every caller computing the flag carefully for a length of 0.

I test `!chunk || n <= 0` and return early. The position of that test matters. It goes after the assignment to `g_chunk_secret_from`, because that variable describes the current chunk and an empty chunk has no offset to mark; it ends up as `INT_MAX`. It goes before the `starts_request` block, because the two counters describe the stream, and the stream has not moved. Testing only for null after the block would avoid the bad pointer but would still let an empty chunk reset the counters. Calling `dr_secrets_reset` for such input would be wrong too, since that function is meant for a new stream.

Take `g_matched` at 5, after a chunk that ends in "AT+AU", followed by a call with a valid pointer, `n` equal to 0 and `starts_request` true. The present lines leave `g_matched` at 0, whereas the new ones leave it at 5. Now take a null `chunk` with `n` equal to 4 and `starts_request` false. The present lines skip the block and carry on with a pointer that cannot be read, whereas the new ones return with `g_chunk_secret_from` at `INT_MAX` and both counters untouched. A chunk that has a valid pointer and at least one byte passes the test and reaches the same block as before.

The opening comment explains how the stream is followed, including across reconnections, so the rule for a chunk without bytes belongs there as well. A unit test should split a command text over two chunks and put an empty chunk with the flag set between them, then check that the result equals the one without the empty chunk. The same test should be repeated with a null pointer and a positive length, and with a negative length.

@@ -17,6 +17,11 @@
 // request of its own, and the window of a short "AT+AUTHKEY=" before it
 // blanks none of its text. The stream goes on across reconnections of the
 // peer, as the PC's link does, so the state is kept then too.
+//
+// A chunk without bytes (a null pointer, or a length of zero or less) is no
+// part of the stream. No request begins in it, whatever its caller says, and
+// it has no offset to mark: the command text matched so far and the count of
+// secret bytes still to come stay as they are for the next chunk with bytes.
 #include "core/log_secrets.h"
 
 #include <limits.h>
@@ -72,6 +77,10 @@
 
 void dr_secrets_take_chunk(const char* chunk, int n, bool starts_request) {
     g_chunk_secret_from = INT_MAX;
+    // Before `starts_request` is heeded: a request cannot begin in a chunk that
+    // has no bytes, so the stream stands where the last chunk left it.
+    if (!chunk || n <= 0) return;
+
     if (starts_request) {
         g_matched = 0;
         g_secret_left = 0;
